When the file name is "-", a picture from standard input is collected in memory in full, and that copy stays there while the picture is decoded, so a large scan costs far more memory through a pipe than by name. Input over the 1 GiB limit is reported as "Cannot read standard input", as if the stream had failed. A saved picture over 1 GiB cannot reach standard output at all. Memory spent on passing bytes through should stay small whatever the picture's size, oversized input should get its own message, and large output should go through. A saved picture that cannot be read back should be reported in terms of standard output.

For "-", OpenPicture first calls ReadStandardInput, which appends every 64 KiB block to a std::vector. Only when the stream has ended does it ask ExtensionFromContent for an extension, build a name in the temporary folder and hand the vector to WriteFileAtomically. OpenFile then opens that file. The vector is a local of OpenPicture, so it is still alive while the pipeline decodes the picture, although nothing uses it once the file is written.

The cost is therefore the size of the input at the very least. While the vector grows, the old and the new allocation exist together, so the peak is higher still. That growth also happens outside the try block, so a std::bad_alloc from it leaves OpenPicture as an exception instead of becoming a message. A named file has none of this, because OpenPicture passes its name straight to OpenFile.

The second weakness is the boolean result. ReadStandardInput returns false both when ferror reports an error and when the total would pass TQFile::kMaxMemorySize. OpenPicture turns either into "Cannot read standard input", which sends the user looking for a broken pipe when the input is simply too big.

The output side has a limit of its own. WritePicture saves the temporary file and then opens it with TQFile in mode "r", and that constructor throws std::bad_alloc for a file over kMaxMemorySize. The catch block then puts the exception's bare text in the message. The same picture saved under a real name never goes through TQFile here, so "-" refuses a result that a named output accepts.

The whole vector exists for one reason: the extension has to be known before the file can be created. ExtensionFromContent is documented as recognising a picture by its first bytes, so the first block should be enough. fread returns fewer than the requested 65536 bytes only at the end of input or on an error, so that block is full for any longer input, even when a pipe delivers it in small pieces. I still have to check that no signature test looks further in than 64 KiB or compares the total size.

With the extension settled from the first block, the rest can go to disk as it arrives. AtomicFileWriter in core/atomic_file.h is made for this: Append takes a piece, Commit puts the finished file in place, and destruction without Commit removes the temporary file. I prefer it to a plain fopen because its errors are still SaveError, which the existing catch in OpenPicture turns into a message. Merely releasing the vector before OpenFile would be a smaller change, but it would leave the peak during reading and the uncaught allocation failure.

CopyStandardInput takes the folder, sets the file name and fills in the message itself, because it knows which of the three refusals occurred. OpenPicture keeps ownership of the QTemporaryDir, since the folder has to outlive OpenFile. The folder is now created before the first read, so empty input briefly creates one too, and its destructor removes it. The texts "Cannot read standard input" and "Standard input is empty" stay as they are, and only the oversized case gets new wording.

Take an input of 1073741825 bytes, one more than 1 GiB. Today the loop gathers 16384 full blocks in the vector, sees that the last byte would pass the limit, and the user reads "Cannot read standard input". With the new code the same 16384 blocks go to the temporary file, the last byte brings total above kMaxMemorySize, the writer is destroyed without Commit, and the message is "Standard input is larger than 1 GiB". An input of exactly 1073741824 bytes is accepted in both cases, because the comparison is a strict greater-than.

For a more ordinary case, take a 200 MiB picture, which is 3200 blocks of 65536 bytes. At present the vector holds at least 209715200 bytes until OpenPicture returns. Afterwards the copy needs one 65536-byte block on the stack plus whatever buffer AtomicFileWriter keeps, and neither depends on the picture's length. The price is that oversized input now uses up to 1 GiB of temporary disk space before it is refused. I accept that, because accepted input of that size needs the same space anyway.

For standard output I read the saved file with QFile in blocks and pass each one to fwrite. Qt is already used throughout this code, and QFile takes the same UTF-8 name through QString::fromStdString that OpenFile uses. Raising the limit inside TQFile is not an option, because readers and memory streams depend on it. A short fwrite or a failing fflush still gives "Cannot write standard output".

Reading back can fail as well, either when the file is opened or in the middle of the copy, where QFile::read returns -1. The loop ends on any value that is not positive, so a negative result has to be told apart from the zero that marks the end of the file. Both failures get the message "Cannot read back the picture for standard output". Today an open failure shows the TQFileOpenError text, which names a temporary file the user has never heard of.

The callers in cli/commands.cpp pass the message to Failure when either function returns false, and that contract is unchanged. Both signatures stay the same, and a named file takes the same path as before. The comment at the top of the file says that input is read whole into memory, so it has to describe the block copy instead. std::vector is no longer used here, so its include goes, while QFile and std::string get theirs.

Tests should pin down that a picture sent through "-" decodes to the same pixels as the same file opened by name. Inputs of 65536 and 65537 bytes are worth covering, because they sit on either side of the block boundary. Empty input must still give "Standard input is empty". For output, the bytes on standard output should equal those of the temporary file for a picture whose saved form is longer than one block. The 1 GiB cases are heavy for a routine run, so I would check them by hand with a generated stream.

@@ -1,19 +1,21 @@
 /*
  * Opens and writes pictures for the command line through the open pipeline and SaveImageFile, with
- * "-" routed through a private temporary folder. Standard input is read whole into memory, up to
- * TQFile::kMaxMemorySize, then written to a temporary file named by an extension taken from its
- * bytes and opened like any other file. Writing to standard output saves a temporary file whose
- * extension is the requested format, reads it back and copies its bytes out. Failures arrive
+ * "-" routed through a private temporary folder. Standard input is copied block by block, up to
+ * TQFile::kMaxMemorySize, to a temporary file named by an extension taken from its first block
+ * and opened like any other file. Writing to standard output saves a temporary file whose
+ * extension is the requested format and copies it out block by block, so neither direction holds
+ * the whole file in memory for the copy. Failures arrive
  * either as a false return carrying the pipeline's status text or as exceptions whose text becomes
  * the message.
  */
 #include "cli/picture_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
-#include <vector>
+#include <string>
 
 #include "app/logic/open_pipeline.h"
 #include "cli/options.h"
@@ -39,17 +41,65 @@
 #endif
 }
 
-bool ReadStandardInput(std::vector<std::uint8_t>& bytes) {
+// Standard input and output are copied in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 65536;
+
+// Copies standard input to a file in `folder` and sets `file` to its name, which ends in the
+// extension the first block calls for. False with `message` set when the input is unreadable,
+// empty or too large; a failed write throws SaveError.
+bool CopyStandardInput(const QTemporaryDir& folder, std::string& file, std::string& message) {
     UseBinaryStreams();
-    std::uint8_t block[65536];
-    // Reads 64 KiB blocks until fread returns 0, which happens both at end of input and on error;
-    // ferror afterwards tells the two apart.
-    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
-        // Gives up as soon as the total would pass the memory limit, before the vector grows.
-        if (std::int64_t(bytes.size() + got) > TQFile::kMaxMemorySize) return false;
-        bytes.insert(bytes.end(), block, block + got);
+    std::uint8_t block[kBlockSize];
+    // fread returns less than a full block only at end of input or on error, so the first block
+    // can be recognised even when a pipe delivers it in small pieces.
+    std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    if (got == 0) {
+        message = std::ferror(stdin) ? "Cannot read standard input" : "Standard input is empty";
+        return false;
     }
-    return !std::ferror(stdin);
+    file = folder.filePath("stdin").toStdString() + ExtensionFromContent(block, got);
+    // Destroyed without Commit, the writer removes what it has written so far.
+    AtomicFileWriter writer(file);
+    for (std::int64_t total = 0; got > 0; got = std::fread(block, 1, sizeof block, stdin)) {
+        total += std::int64_t(got);
+        if (total > TQFile::kMaxMemorySize) {
+            message = "Standard input is larger than 1 GiB";
+            return false;
+        }
+        writer.Append(block, got);
+    }
+    // fread returns 0 both at end of input and on error; ferror tells the two apart.
+    if (std::ferror(stdin)) {
+        message = "Cannot read standard input";
+        return false;
+    }
+    writer.Commit();
+    return true;
+}
+
+// Copies the saved file to standard output. False with `message` set on failure.
+bool CopyToStandardOutput(const std::string& fileName, std::string& message) {
+    QFile file(QString::fromStdString(fileName));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    UseBinaryStreams();
+    char block[kBlockSize];
+    // read returns 0 at the end of the file and -1 on error.
+    std::int64_t got = opened ? 0 : -1;
+    while (opened && (got = file.read(block, std::int64_t(sizeof block))) > 0) {
+        if (std::fwrite(block, 1, std::size_t(got), stdout) != std::size_t(got)) {
+            message = "Cannot write standard output";
+            return false;
+        }
+    }
+    if (got < 0) {
+        message = "Cannot read back the picture for standard output";
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        message = "Cannot write standard output";
+        return false;
+    }
+    return true;
 }
 
 // A private folder for what passes through standard input and output; it goes at the end.
@@ -82,24 +132,14 @@
 bool OpenPicture(const std::string& fileName, OpenedPicture& picture, std::string& message) {
     // Any name other than "-" is opened directly.
     if (fileName != kStandardStream) return OpenFile(fileName, picture, message);
-    std::vector<std::uint8_t> bytes;
-    if (!ReadStandardInput(bytes)) {
-        message = "Cannot read standard input";
-        return false;
-    }
-    if (bytes.empty()) {
-        message = "Standard input is empty";
-        return false;
-    }
-    // The pipeline opens files: the bytes become one named by their content's extension.
+    // The pipeline opens files: the input becomes one named by its content's extension.
     const QTemporaryDir folder = MakeTemporaryFolder();
     // The folder lives only until this function returns, so OpenFile must be done with the file
     // before then.
-    const std::string file =
-        folder.filePath("stdin").toStdString() + ExtensionFromContent(bytes.data(), bytes.size());
+    std::string file;
     try {
         // A failed write throws SaveError, whose text names the temporary file.
-        WriteFileAtomically(file, bytes);
+        if (!CopyStandardInput(folder, file, message)) return false;
     } catch (const std::exception& error) {
         message = error.what();
         return false;
@@ -121,15 +161,7 @@
         const std::string file =
             folder.filePath("stdout." + QString::fromStdString(format)).toStdString();
         SaveImageFile(file, bitmap);
-        const TQFile written(file, "r");
-        UseBinaryStreams();
-        const auto size = std::size_t(written.Size());
-        // A short write or a failing flush is reported as a failure.
-        if (std::fwrite(written.Data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-            message = "Cannot write standard output";
-            return false;
-        }
-        return true;
+        return CopyToStandardOutput(file, message);
     } catch (const std::exception& error) {
         message = error.what();
         return false;
